While the operator window is up, a failure on the gateway's thread is handled badly. An exception that escapes the gateway's loop takes the whole process down at once, so Run never returns and nothing after it can shut down in order. An exception that escapes an operator command is dropped, and the operator's click simply seems to do nothing.

A failed loop should close the window and reach Run's caller as that same exception. Code that drives StartGateway and StopGateway itself should get it from StopGateway. A command that fails this way should be reported to the operator in a message box.

The gateway's loop runs inside the lambda given to std::thread in StartGateway, and that lambda calls RunCountingPasses with nothing around it. An exception that leaves a handler and passes through RunCountingPasses therefore leaves the thread's function, and the standard answers that with std::terminate. The call that posts QCoreApplication::exit(0) is never reached, app_.exec() never returns, and Run never gets to its own StopGateway. This matters beyond the window, because the gateway's log writer hands lines to a thread of its own and writes the remaining ones when it is stopped, so an abrupt end can lose the lines that explain the failure.

The second hole is in Attach. Each command from the window is started with co_spawn and asio::detached. For a coroutine that ends with an exception, the completion handler receives a std::exception_ptr, and asio::detached ignores whatever it receives. The loop survives, which is right, but the operator sees no sign that the command broke. Both cases are the same weakness: a failure on the gateway's thread has no route to anyone who could act on it.

For the loop, I catch everything around RunCountingPasses and keep std::current_exception() in a member, failure_. The lambda then carries on to the existing exit call, so the window's loop ends just as it does after Exit. No lock is needed for failure_: the gateway's thread writes it before it finishes, and the main thread reads it only after gateway_.join(), which orders the two. The comment above the exit call names Exit as the reason for stopping, so it has to mention a failure as well.

StopGateway is the natural place to hand the exception over, because Run already calls it and tests that drive the two halves themselves call it too. It joins the thread and then rethrows what it finds. I considered rethrowing in Run only, but then a caller that uses StartGateway and StopGateway directly would get a quiet stop from a loop that had died, which is worse than today's crash. A nonzero return code from Run would also lose the exception's type and text, and callers would have to learn what the number means.

The destructor also calls StopGateway today, and a destructor must not throw. I therefore move the stopping and joining into a private JoinGateway, which only ends the thread, and let the destructor use that. If a failure is still held at that point, nobody has called StopGateway since the loop died, so the destructor writes one line to standard error. Swallowing it there without a word would bring back the very problem I am removing.

The exception should be delivered once. StopGateway takes it out of failure_ with std::exchange, so a second StopGateway finds the thread no longer joinable and the member empty, and returns normally. The destructor that follows a throwing Run likewise has nothing to join and nothing to print. In a run without failure, failure_ stays empty, StopGateway returns as before, and Run still returns the code from exec.

For commands, I replace asio::detached with a handler that looks at the exception_ptr and, when it is set, calls view_.MessageBox. That view is made to be called on the gateway's thread and to pass the box on to the window's thread, so the handler does not block the loop. The text contains the command and the exception's what(), or "unknown error" for something not derived from std::exception. The string that a command returns normally is still ignored, so commands that complete look the same to the operator. One detail needs care: the command is moved into RunOperatorCommand, and the order in which arguments are evaluated is unspecified, so I copy its text into a separate variable before the call.

Take a handler posted to the io_context that throws std::runtime_error("boom"). Under the present lines the process ends in std::terminate and Run never returns. Under the new lines failure_ holds that exception, exit(0) is posted, exec returns 0, and StopGateway throws the same std::runtime_error out of Run. Now take a command "x" whose coroutine throws std::runtime_error("disk full"). At present nothing appears. Afterwards the operator reads: Command "x" failed: disk full.

A caller will notice that Run and StopGateway can now throw. Whether main() catches exceptions around Run still has to be checked. If it does not, the process probably still ends in std::terminate, only now from the main thread after the window's loop has ended and the gateway's thread has been joined, which is no worse than today. The destructor stays free of exceptions that come from the gateway's loop.

Tests should post a throwing handler and pin down that Run throws the same type with the same text. A second test should use StartGateway and StopGateway directly, expect the first stop to throw and the next one to return quietly. A third should stop a healthy gateway and see no exception. The message box for a failed command is harder to reach, since it needs a command whose coroutine really throws, and it still has to be checked whether an existing command can be made to do that.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/event_pass.h"
 #include "ui/operator_commands.h"
@@ -23,14 +26,24 @@
  public:
   QtWindowHost(int& argc, char** argv) : app_(argc, argv) { app_.setQuitOnLastWindowClosed(false); }
 
-  ~QtWindowHost() override { StopGateway(); }
+  ~QtWindowHost() override {
+    JoinGateway();
+    // A failure nobody took through StopGateway: a destructor must not
+    // throw it, so it leaves a line instead.
+    if (failure_) std::fprintf(stderr, "korvane: the gateway failed: %s\n", FailureText(failure_).c_str());
+  }
 
   View* view() override { return &view_; }
 
   void Attach(asio::io_context& io, Gateway& g) override {
     io_ = &io;
-    form_ = std::make_unique<Form1>([&io, &g](std::string command) {
-      asio::co_spawn(io, RunOperatorCommand(g, std::move(command)), asio::detached);
+    form_ = std::make_unique<Form1>([this, &io, &g](std::string command) {
+      std::string name = command;  // the command itself is moved away below
+      // Ends on the gateway's thread, where the view may be called.
+      auto done = [this, name = std::move(name)](std::exception_ptr failure, const std::string&) {
+        if (failure) view_.MessageBox("Command \"" + name + "\" failed: " + FailureText(failure));
+      };
+      asio::co_spawn(io, RunOperatorCommand(g, std::move(command)), std::move(done));
     });
     view_.SetWindow(form_.get());
     Form1* form = form_.get();
@@ -47,6 +60,7 @@
   int Run() override {
     StartGateway();
     int code = app_.exec();
+    // Throws what the gateway's loop failed with, if it did.
     StopGateway();
     return code;
   }
@@ -56,28 +70,53 @@
     // when nothing else is pending.
     work_.emplace(io_->get_executor());
     gateway_ = std::thread([this] {
-      RunCountingPasses(*io_);
-      // The gateway has stopped (Exit): the window goes with it. Not quit(),
+      try {
+        RunCountingPasses(*io_);
+      } catch (...) {
+        // Kept for the main thread: leaving this one, it would end the process.
+        failure_ = std::current_exception();
+      }
+      // The gateway has stopped (Exit or a failure): the window goes with it. Not quit(),
       // which asks the window to close first, and the window's close box
       // refuses (only minimises), so the loop would never end.
       QMetaObject::invokeMethod(&app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
   }
 
+  // Also hands over, once, the exception that ended the gateway's loop.
   void StopGateway() override {
+    JoinGateway();
+    if (auto failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+  }
+
+ private:
+  // What a caught exception says, for the operator to read.
+  static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // Ends the gateway's thread; a failure of its loop stays in failure_.
+  void JoinGateway() {
     if (!gateway_.joinable()) return;
     work_.reset();
     io_->stop();
     gateway_.join();
   }
 
- private:
   QApplication app_;
   QtView view_;
   asio::io_context* io_ = nullptr;
   std::unique_ptr<Form1> form_;
   std::unique_ptr<ChangeQueue> queue_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  // Written by the gateway's thread, read only once that thread is joined.
+  std::exception_ptr failure_;
   std::thread gateway_;
 };
 
